The tag field tests are harder to read than they need to be. The Enter test keeps accepted and refused entries in one table and then branches on which kind a row is, so each row carries a column that does not apply to it, and refused rows spell out the same text twice. The same two tags, the type-then-Enter sequence and the lookup of the badges' close buttons are also written out again and again. Please give accepted and refused entries a test each and remove the repetition, keeping every existing check and input, so that new cases are easy to add.

The test for Enter does two jobs in one body. Its table lists three entries that the field accepts and three that it refuses, and the loop then asks `if (row.added)` to decide which half of the assertions applies. That is two tests sharing a loop, and the branch inside the loop is the sign of it.

The `Row` struct shows the same problem in its data. An accepted row fills `added` and passes `{}` for `error`, which no assertion in the accepted branch reads. A refused row passes `std::nullopt` for `added` and fills `error`. So no row uses the whole struct, and the comment "none: refused" is needed to explain what an empty optional means.

The refused rows also repeat themselves. Each one gives the typed text and then `formatError` of exactly the same text, so the third column follows from the first. Someone who adds a refused entry has to write it twice, and a slip between the two copies would look like a fault in the field rather than in the table.

I split the test in two. `EnterAddsTheNormalisedTag` keeps a table, because there the input and the result really can differ, but its row is only `typed` and `added`, both plain `QString`. `ARefusedEntryStaysWithItsMessage` loops over the three refused texts directly and computes the expected message once per text with `formatError(typed)`.

An alternative would be to keep one table and only drop the `error` column. That removes the doubled text, but it leaves the optional and the branch, which are the harder part to read. Another would be a parameterised GoogleTest suite. For three plain rows on each side that adds more machinery than it saves, and the loop over rows with a fresh `Fixture` each time already isolates the cases from one another.

The split has a small practical benefit as well. The accepted branch uses `ASSERT_EQ` on the number of reports, because the next line indexes `f.reported[0]`. A fatal failure there returns from the whole test, so today a broken accepted row would also keep the refused rows from running. With separate tests, the refused entries are still checked in that situation.

Take the entry " 难度 : 高 " as an example. At present its row expects an optional holding "难度:高" and takes the first branch, which checks one report, the field's tags, an empty edit and a hidden error row. In the new form the row pairs the same text with `difficultyTag`, whose value is that same "难度:高", and the same five assertions run without a branch around them.

For the refused entry "x:", the present row holds no tag and the message 标签“x:”格式错误，请使用“维度:值”. The new loop takes "x:" and builds the same message from it. It then checks that nothing is reported, that the edit still holds "x:", that both `error()` and the label show the message, that the label is plain text and that the error row is visible. Those are the same six assertions as in the present `else` branch.

The second kind of repetition is the pair `f.type(...)` followed by `f.enter()`. It occurs in the Enter loop, in the repeated-tag step and before the malformed "x:" in the badge test, and `enter()` is used in no other way. So I replace `enter()` with `submit(text)`, which types the text and then sends Return. The order of events is unchanged: `type` still drains before the key click, and the drain after the click stays. `type` itself has to remain separate, because the comma steps add a tag without Enter.

The third is the search for the close buttons, `badges()->findChildren<ui::IconButton *>()`, which the badge test spells out once before the click and once after it. I move it into `closeButtons()` on the fixture. It has to search anew on each call, because the number of buttons is expected to fall from two to one between the two uses, so storing the list in the fixture would be wrong. The test still keeps the first result in `closes`, since it needs both its size and its first element.

The last is the tags themselves. "模块:函数" and "难度:高" appear as full `QStringLiteral` expressions in the expected results, in the badge fixture's starting list and in the lists passed to `setTags`. I name them `moduleTag` and `difficultyTag` at the top of the anonymous namespace. With the names in place, the expectation for `reported.back()` fits on one line, and in the badge test it is easier to see which of the two tags is left. A `const QString` built from `QStringLiteral` at namespace scope is what the field's own header already does for its input hint, so it suits the project.

I do not replace every text that happens to contain one of these tags. The pasted "难度:高，  能力:推理" is kept as a literal, because the full-width comma and the two spaces are the point of that step and are best seen in place. The same goes for "模块：函数" and "难度 ： 高", whose unusual colons and spaces are the input under test. The first comma step is different: there the input is simply a well-formed tag followed by a comma, and `moduleTag + QStringLiteral(",")` says exactly that.

The brace initialisers deserve a moment's care. `std::vector<QStringList>{{moduleTag}}` and `Fixture f({moduleTag, difficultyTag})` receive `QString` values just as they do with the literals, so they still build a vector holding one list with one tag, and one list with two tags. The expressions with a comma inside braces keep their extra parentheses, because the assertion macros would otherwise split them into separate arguments.

No new behaviour needs pinning down, since the field itself is untouched; what matters is that nothing gets weaker. The six Enter inputs are all still there, each with its full set of assertions, and the typed text is still streamed into the first assertion of each case, so a failure names the entry. The comma and badge tests keep their steps in the same order with the same expected values. The one visible difference when running the suite is that the single Enter test becomes two with new names, so any filter that selects the old name would have to be checked.

@@ -18,6 +18,10 @@
 
 using node_editor::TagInputField;
 
+// Two well-formed tags, as the field keeps and reports them.
+const QString moduleTag = QStringLiteral("模块:函数");
+const QString difficultyTag = QStringLiteral("难度:高");
+
 struct Fixture {
     explicit Fixture(QStringList tags = {}) {
         field = new TagInputField(std::move(tags),
@@ -37,9 +41,15 @@
         }
         test_support::drainEvents();
     }
-    void enter() {
+    // Types the text and presses Enter.
+    void submit(const QString &text) {
+        type(text);
         QTest::keyClick(edit(), Qt::Key_Return);
         test_support::drainEvents();
+    }
+    // The close buttons of the badges shown now.
+    QList<ui::IconButton *> closeButtons() const {
+        return field->badges()->findChildren<ui::IconButton *>();
     }
 
     TagInputField *field = nullptr;
@@ -50,46 +60,47 @@
     return QStringLiteral("标签“") + tag + QStringLiteral("”格式错误，请使用“维度:值”");
 }
 
-TEST(TagInputField, EnterAddsTheNormalisedTagOrShowsWhyItWasRefused) {
+TEST(TagInputField, EnterAddsTheNormalisedTag) {
     struct Row {
         QString typed;
-        std::optional<QString> added;  // none: refused
-        QString error;
+        QString added;
     };
     const Row rows[] = {
-        {QStringLiteral("模块：函数"), QStringLiteral("模块:函数"), {}},
-        {QStringLiteral(" 难度 : 高 "), QStringLiteral("难度:高"), {}},
+        {QStringLiteral("模块：函数"), moduleTag},
+        {QStringLiteral(" 难度 : 高 "), difficultyTag},
         // Outside the recommended dimensions: accepted without a word.
-        {QStringLiteral("来源:课本"), QStringLiteral("来源:课本"), {}},
-        {QStringLiteral("a:b:c"), std::nullopt, formatError(QStringLiteral("a:b:c"))},
-        {QStringLiteral(":x"), std::nullopt, formatError(QStringLiteral(":x"))},
-        {QStringLiteral("x:"), std::nullopt, formatError(QStringLiteral("x:"))},
+        {QStringLiteral("来源:课本"), QStringLiteral("来源:课本")},
     };
     for (const Row &row : rows) {
         Fixture f;
-        f.type(row.typed);
-        f.enter();
-        if (row.added) {
-            ASSERT_EQ(f.reported.size(), 1u) << row.typed.toStdString();
-            EXPECT_EQ(f.reported[0], QStringList{*row.added});
-            EXPECT_EQ(f.field->tags(), QStringList{*row.added});
-            EXPECT_EQ(f.edit()->text(), QString());
-            EXPECT_TRUE(f.field->errorRow()->isHidden());
-        } else {
-            EXPECT_TRUE(f.reported.empty()) << row.typed.toStdString();
-            EXPECT_EQ(f.edit()->text(), row.typed);  // stays for correction
-            EXPECT_EQ(f.field->error(), row.error);
-            EXPECT_EQ(f.field->errorLabel()->text(), row.error);
-            EXPECT_EQ(f.field->errorLabel()->textFormat(), Qt::PlainText);
-            EXPECT_TRUE(f.field->errorRow()->isVisible());
-        }
+        f.submit(row.typed);
+        ASSERT_EQ(f.reported.size(), 1u) << row.typed.toStdString();
+        EXPECT_EQ(f.reported[0], QStringList{row.added});
+        EXPECT_EQ(f.field->tags(), QStringList{row.added});
+        EXPECT_EQ(f.edit()->text(), QString());
+        EXPECT_TRUE(f.field->errorRow()->isHidden());
+    }
+}
+
+TEST(TagInputField, ARefusedEntryStaysWithItsMessage) {
+    for (const QString &typed :
+         {QStringLiteral("a:b:c"), QStringLiteral(":x"), QStringLiteral("x:")}) {
+        const QString error = formatError(typed);
+        Fixture f;
+        f.submit(typed);
+        EXPECT_TRUE(f.reported.empty()) << typed.toStdString();
+        EXPECT_EQ(f.edit()->text(), typed);  // stays for correction
+        EXPECT_EQ(f.field->error(), error);
+        EXPECT_EQ(f.field->errorLabel()->text(), error);
+        EXPECT_EQ(f.field->errorLabel()->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(f.field->errorRow()->isVisible());
     }
 }
 
 TEST(TagInputField, CommasAddTheFirstPartAndPutTheRestBackAfterTheFrame) {
     Fixture f;
-    f.type(QStringLiteral("模块:函数,"));
-    EXPECT_EQ(f.reported, (std::vector<QStringList>{{QStringLiteral("模块:函数")}}));
+    f.type(moduleTag + QStringLiteral(","));
+    EXPECT_EQ(f.reported, (std::vector<QStringList>{{moduleTag}}));
     EXPECT_EQ(f.edit()->text(), QString());
 
     // A malformed entry with its comma stays, with the message.
@@ -102,8 +113,7 @@
     f.edit()->selectAll();
     f.edit()->insert(QStringLiteral("难度:高，  能力:推理"));
     EXPECT_EQ(f.reported.size(), 2u);
-    EXPECT_EQ(f.reported.back(),
-              (QStringList{QStringLiteral("模块:函数"), QStringLiteral("难度:高")}));
+    EXPECT_EQ(f.reported.back(), (QStringList{moduleTag, difficultyTag}));
     EXPECT_TRUE(f.field->error().isEmpty());
     test_support::drainEvents();
     EXPECT_EQ(f.edit()->text(), QStringLiteral("能力:推理"));
@@ -111,28 +121,26 @@
 
     // A repeat reports nothing and clears the field.
     f.edit()->clear();
-    f.type(QStringLiteral("难度 ： 高"));
-    f.enter();
+    f.submit(QStringLiteral("难度 ： 高"));
     EXPECT_EQ(f.reported.size(), 2u);
     EXPECT_EQ(f.edit()->text(), QString());
 }
 
 TEST(TagInputField, BadgesRemoveTheirTagAndOutsideChangesResetListAndError) {
-    Fixture f({QStringLiteral("模块:函数"), QStringLiteral("难度:高")});
-    const auto closes = f.field->badges()->findChildren<ui::IconButton *>();
+    Fixture f({moduleTag, difficultyTag});
+    const auto closes = f.closeButtons();
     ASSERT_EQ(closes.size(), 2);
     QTest::mouseClick(closes[0], Qt::LeftButton);
     test_support::drainEvents();
-    EXPECT_EQ(f.reported, (std::vector<QStringList>{{QStringLiteral("难度:高")}}));
-    EXPECT_EQ(f.field->badges()->findChildren<ui::IconButton *>().size(), 1);
+    EXPECT_EQ(f.reported, (std::vector<QStringList>{{difficultyTag}}));
+    EXPECT_EQ(f.closeButtons().size(), 1);
 
-    f.type(QStringLiteral("x:"));
-    f.enter();
+    f.submit(QStringLiteral("x:"));
     ASSERT_FALSE(f.field->error().isEmpty());
     // The same texts from outside change nothing; other texts replace the list and clear the error.
-    f.field->setTags({QStringLiteral("模块:函数"), QStringLiteral("难度:高")});
+    f.field->setTags({moduleTag, difficultyTag});
     EXPECT_FALSE(f.field->error().isEmpty());
-    EXPECT_EQ(f.field->tags(), QStringList{QStringLiteral("难度:高")});
+    EXPECT_EQ(f.field->tags(), QStringList{difficultyTag});
     f.field->setTags({QStringLiteral("方法:换元")});
     EXPECT_TRUE(f.field->error().isEmpty());
     EXPECT_TRUE(f.field->errorRow()->isHidden());
